Numbers and times of day are hard to compare down a column in the record grids. The model gives the view no alignment, so "7.5" and "120" start at the same left edge and their last digits do not line up. Cells that hold a number or a time should align right, and so should the row numbers in the vertical header. A column's heading should sit on the same side as such values when one leads the column's early rows. Text and date cells, and cells without a value, keep the view's own alignment. Shown texts and stored values stay as they are.

The gap is in which roles the model answers. In data(), the check in front of the value read turns away everything except Qt::DisplayRole and Qt::UserRole, and headerData() turns away everything except Qt::DisplayRole. A view asks for Qt::TextAlignmentRole each time it paints a cell or a heading, and today it gets an invalid QVariant. It then falls back to its own default, which for item views is the left edge and for a horizontal header is the centre.

That default suits names and notes, but not quantities. Take a column that holds the doubles 7.5 and 120. Under the present check both cells return nothing for Qt::TextAlignmentRole, so both texts start at the left edge and the 7 stands above the 1. With the new lines both cells return int(Qt::AlignRight | Qt::AlignVCenter), so the texts end at the same edge and the longer number is visibly the larger one. The decimal points still do not line up, because the texts carry different numbers of decimals, but fixing that would mean changing the texts, and that is not wanted here.

Times have the same problem wherever the hour is written without a leading zero. 9:05:00 and 10:05:00 are one character apart in length, so on the left edge their minutes and seconds do not stand under each other, while on the right edge they do. That is why I treat QTime like the number types. I leave dates alone: in a short date the day and the month can both vary in width, so neither edge makes the parts line up.

The decision belongs to the value and not to a setting on the column. Every cell already arrives as a typed QVariant: the store gives numbers as double, integers as qlonglong and times as QTime. An explicit alignment per ModelColumn would need a new member in the header and a choice by every caller. It would also do nothing for a model without chosen columns, which is how the employee table uses it. Looking at the type covers fields and computed columns by the same rule.

An item delegate installed by each window would be another way, but each grid would need one, and the delegate would still have to fetch the Qt::UserRole value to learn the type. The model has that value in hand right after the try block in data(). So alignmentFor() maps a value to the answer for the role, and data() picks between the raw value, the alignment and the display text at its end.

A text that happens to look like a number stays on the default side. If a computed column returns a QString such as "7.5", alignmentFor() sees a string and returns an invalid QVariant. I think that is right, because an identifier made of digits is text too, and guessing from characters would move some rows of a column and not others. A computed column that wants the right edge can return the number itself.

Headings need more thought, because a heading has no value of its own. A centred title above right-aligned figures looks detached in a wide column, so the heading should take the alignment of what is below it. The model knows no column types, only values, so headerAlignment() walks the rows from the top and lets the first value that has any text decide. A Null has no text and is skipped, and so is an empty string from a computed column.

That walk needs a limit. The view asks for the heading's alignment at every repaint, and a column that is empty throughout would otherwise be read to its last record each time. I stop after 50 rows, held in kHeaderRows. The consequence is that a column whose first value comes after those rows keeps a default heading while its cells still align by their own values. That is a small cosmetic loss, and in most columns the first row probably settles the question.

The same concern touches value(). For a chosen column it fetches the field names and compares them for every single cell, which is tolerable for one cell but wasteful when one heading may read 50 of them. I move the lookup into fieldNamed(), which compares without regard to case just as the loop in value() does and gives -1 when nothing matches. value() calls it and still returns an invalid QVariant for a missing field, while headerData() calls it once and then reads the field directly. A column whose field does not exist is answered at once, with no rows read.

Errors must not escape into painting. In data(), a DbError during the read already returns an invalid QVariant, and since the alignment is worked out from the same read, an unreadable cell simply has no alignment. In headerAlignment() the try block sits inside the loop, so an unreadable cell is passed over and the next row gets its chance. This matters for computed columns as well, since their functions can throw DbError too.

Section numbers need a check in the heading branch. The display path can afford value(section), which tolerates a bad index, but the alignment path indexes m_columns directly, so I compare the section with columnCount() first. A model with no rows needs no special case: the loop has nothing to visit and the heading keeps the view's default. The vertical header shows section + 1, which is an int, so handing that number to alignmentFor() puts the row numbers on the right edge by the same rule.

The answer has to include Qt::AlignVCenter, because the role replaces the view's whole alignment and not just the horizontal half. Qt::AlignRight alone would leave the vertical position unspecified and could lift numbers away from the text beside them in a tall row. I return it as an int, the long-standing form for this role. In a right-to-left layout Qt mirrors the flag, so the numbers move to the trailing edge there, which I accept.

There is a cost: a painted cell is now read for its alignment as well as for its text, so a computed function runs one more time per paint. Those functions take a const RecordSet and a record number, so they are probably free of side effects, and grids of this kind paint only a screenful of cells. Keeping the last value between the two calls would need state in the class, and that is not worth it for this.

A test should pin down the roles by type: a double, a qlonglong and a QTime give right and vertically centred, while a QString, a QDate and a Null give an invalid QVariant. For headings it should cover a column that starts with a Null followed by a number, a column of text, an empty record set and a chosen column whose field does not exist. It should also check a field name written in a different case, since that lookup moves, and that Qt::DisplayRole and Qt::UserRole still answer with the text and the stored value for those same cells.

@@ -3,8 +3,9 @@
  * its own name; a ModelColumn either computes its value or reads the field whose name matches
  * regardless of case. A row filter takes effect at refresh(), which stores the kept record numbers
  * in m_rows, and recordOf() maps view rows back through them. Cells show locale text under
- * DisplayRole and raw values under UserRole. An optional marker column adds an icon and tool tip
- * for records with a note.
+ * DisplayRole and raw values under UserRole. Numbers and times align right, and a column's header
+ * follows the first value found below it. An optional marker column adds an icon and tool tip for
+ * records with a note.
  */
 #include "recordsetmodel.h"
 #include "artwork.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 
 namespace zarvo {
 namespace {
@@ -29,6 +31,52 @@
     // the blanks before it. For example, "h:mm:ss AP t" becomes "h:mm:ss AP".
     static const QRegularExpression zone(QStringLiteral("\\s*(?<![A-Za-z'])t+(?![A-Za-z'])"));
     return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+}
+
+// A header looks for a value in this many rows at most. The view asks again at every repaint, so
+// an empty column must not be read to its end.
+constexpr int kHeaderRows = 50;
+
+// The TextAlignmentRole answer for a value. An invalid QVariant leaves the choice to the view.
+QVariant alignmentFor(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QTime:
+        // The role replaces the view's whole alignment, so the vertical part is given too.
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The alignment of the first value with a text among the leading rows; `cell` reads a model row.
+template <typename ReadCell>
+QVariant headerAlignment(int rows, ReadCell cell)
+{
+    const int last = std::min(rows, kHeaderRows);
+    for (int row = 0; row < last; ++row) {
+        try {
+            const QVariant v = cell(row);
+            if (!v.toString().isEmpty())
+                return alignmentFor(v);
+        } catch (const DbError &) {
+            // An unreadable cell is shown empty, so the next row decides.
+        }
+    }
+    return {};
+}
+
+// Index of the field with that name, regardless of case; -1 when there is none.
+int fieldNamed(const RecordSet &rs, const QString &name)
+{
+    const QStringList names = rs.fieldNames();
+    for (int f = 0; f < names.size(); ++f)
+        if (names[f].compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    return -1;
 }
 } // namespace
 
@@ -109,10 +157,9 @@
     const ModelColumn &c = m_columns[column];
     if (c.computed)
         return c.computed(*m_rs, record);
-    const QStringList names = m_rs->fieldNames();
-    for (int f = 0; f < names.size(); ++f)
-        if (names[f].compare(c.field, Qt::CaseInsensitive) == 0)
-            return m_rs->valueAt(record, f);
+    const int field = fieldNamed(*m_rs, c.field);
+    if (field >= 0)
+        return m_rs->valueAt(record, field);
     return {};
 }
 
@@ -138,7 +185,9 @@
             return {};
         return role == Qt::ToolTipRole ? QVariant(note) : QVariant(Artwork::icon(QStringLiteral("changed")));
     }
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole))
+    // These roles are all answered from the cell's value.
+    const bool fromValue = role == Qt::DisplayRole || role == Qt::UserRole || role == Qt::TextAlignmentRole;
+    if (!index.isValid() || !fromValue)
         return {};
     QVariant v;
     try {
@@ -147,11 +196,29 @@
     } catch (const DbError &) {
         return {};
     }
-    return role == Qt::UserRole ? v : QVariant(displayText(v));
+    switch (role) {
+    case Qt::UserRole: return v;
+    case Qt::TextAlignmentRole: return alignmentFor(v);
+    default: return displayText(v);
+    }
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole) {
+        // Row numbers align like any other number.
+        if (orientation == Qt::Vertical)
+            return alignmentFor(section + 1);
+        if (section < 0 || section >= columnCount())
+            return {};
+        if (m_columns.isEmpty() || m_columns[section].computed)
+            return headerAlignment(rowCount(), [&](int row) { return value(row, section); });
+        // The field is looked up once here, not again for each row as value() would.
+        const int field = fieldNamed(*m_rs, m_columns[section].field);
+        if (field < 0)
+            return {};
+        return headerAlignment(rowCount(), [&](int row) { return m_rs->valueAt(recordOf(row), field); });
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Row headers number from 1.
